The debug timer binding tests cover what happens when a binding is built, toggled and destroyed, but not the rest of what the timers window relies on. Please cover a repeated request for the current state, including a node that has lost its "enabled" value. Also cover switching all timers on and off together, and looking up a node that has a name but no "enabled" value. The rule for what a callback receives with DEBUG_TIMER on or off is written out differently in several expectations. It should be stated once, with the existing checks just as strict.

The existing tests drive a binding through its constructor, through writes to the node's "enabled" property and through its destructor. The class also has public operations that these tests never call directly: applyCurrentState, setAllEnabled and getOrCreateTimerState. The "Debug Timers" window exists to flip these nodes, so a mistake in one of these operations would probably show up first as a timer that runs or stops when it should not.

Before I add cases I want to settle how expectations handle the DEBUG_TIMER switch. With the switch off, a callback always receives true. With the switch on, it receives the node's "enabled". At present this rule appears as ! Debug::isTimerSwitchEnabled() in two expectations and as an if/else with four checks in the toggle test. The new cases need the same rule several more times, and copying either form would make them harder to read.

I therefore put the rule into one small function, effectiveState, which takes the node's value and returns nodeEnabled || ! Debug::isTimerSwitchEnabled(). It belongs in the test's anonymous namespace, ahead of the fixture, because it needs none of the fixture's members. Computing the expected value from the binding itself would be circular, so the function asks the switch directly, just as the current expectations do.

The existing checks must stay exactly as strict. In the toggle test the node is set to true and then to false. With the switch on, the present branches require calls[1] to be true and calls[2] to be false. The new expectations compare calls[1] with effectiveState (true), which is true, and calls[2] with effectiveState (false), which is false. With the switch off, the present else branch requires true for both calls, and effectiveState returns true for both arguments. So each call is still compared with the same value in either environment.

The two expectations for the first call work the same way. There the node holds false, and ! Debug::isTimerSwitchEnabled() gives false with the switch on and true with it off. effectiveState (false) reduces to exactly that expression, and the reader can now see which node value the expectation starts from.

For applyCurrentState, the contract is that it calls the callback even when nothing has changed. A test that toggles the node cannot show this, because the listener makes calls of its own. I build a binding with a default of true, clear the recorded calls and ask for the state once. The list must then hold a single true, whichever way the switch is set. If applyCurrentState skipped an unchanged state, the list would be empty and the test would fail.

The second half of that test removes "enabled" from the node. The header says that a missing value counts as false when the switch is on, so the expected value is effectiveState (false). Removing a property probably reaches the listener too, and that would add a call that is not the subject here. I clear the list after the removal and before the request, so the check covers the explicit request alone and does not depend on how the removal is reported.

For setAllEnabled I use two bindings with different names, both created with a default of false. After their construction calls are cleared, switching everything on must write true to both nodes and produce exactly two calls with true. Switching everything off must write false to both nodes and append two calls with effectiveState (false). With the switch on the full list is true, true, false, false, and with it off it is four times true. Two bindings are the smallest setup that catches a loop stopping after the first node.

In that test I check the nodes as well as the calls. With the switch off, every callback receives true, so the call values cannot tell whether the second write stored false. Reading "enabled" from both children closes that hole, and the number of calls still shows that each binding heard each write. Both writes really change the stored value, which matters because a write of an unchanged value calls nothing.

For getOrCreateTimerState the interesting input is a node that has the right name but no "enabled". I append a DEBUG_TIMER node named "VideoView" by hand and look it up with a default of true. The result must be that very node, and its "enabled" must now be true. A second lookup with a default of false must leave the value at true, since a stored value takes precedence over the default. Comparing the trees with == checks identity and not merely equal contents, so a lookup that returned a copy would fail.

The same test also pins down the name comparison. The header promises an exact match, so looking up "videoview" after "VideoView" must append a second node, and the child count goes from 1 to 2. I check the count before that lookup as well. Otherwise a wrongly appended duplicate from the earlier calls could be mistaken for the new node.

I leave two parts of the interface aside. The forms that take an edit state only pass its tree on to the functions tested here, so separate cases would mostly repeat these. The switching helper starts a real juce::Timer, which would bring the message loop into tests that otherwise need only a value tree. The introductory comment has to change too: it says that expectations ask isTimerSwitchEnabled(), and they now go through effectiveState. It should also mention the repeated request and the static functions, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how a timer binding ties a callback to the timer's node in the DEBUG_TIMERS tree: it
  * finds or creates the node by name, calls at once with the current state, then again when
- * "enabled" changes, until it is destroyed. The fixture records the calls, and the tests compare
- * their number and values. Expectations that depend on DEBUG_TIMER ask isTimerSwitchEnabled(), so
- * they hold with the switch on or off.
+ * "enabled" changes, until it is destroyed. The current state can also be asked for again, and
+ * static functions prepare one node or switch all of them. The fixture records the calls, and the
+ * tests compare their number and values. Expectations that depend on DEBUG_TIMER go through
+ * effectiveState(), so they hold with the switch on or off.
  */
 #include "Debug/DebugTimerBinding.h"
 #include "Debug/DebugSwitches.h"
@@ -12,6 +13,13 @@
 
 namespace
 {
+/** What a callback receives for a node whose "enabled" is nodeEnabled: that value with the
+    DEBUG_TIMER switch on, always true with it off. */
+bool effectiveState (bool nodeEnabled)
+{
+    return nodeEnabled || ! Debug::isTimerSwitchEnabled();
+}
+
 class DebugTimerBindingTest : public ::testing::Test
 {
 protected:
@@ -41,7 +49,7 @@
     EXPECT_TRUE ((bool) timers.getChild (1)["enabled"]);
     // One call per construction. The write of true above came while no binding lived, so it added
     // none; with the switch on the list is false, true, true.
-    EXPECT_EQ (calls, (std::vector<bool> {! Debug::isTimerSwitchEnabled(), true, true}));
+    EXPECT_EQ (calls, (std::vector<bool> {effectiveState (false), true, true}));
 
     // The second binding follows the existing node.
     timers.getChild (0).setProperty ("enabled", false, nullptr);
@@ -55,23 +63,15 @@
     DebugTimerBinding binding (timers, "AutomationManager", record, false);
     ASSERT_EQ (calls.size(), 1u);
     // Without DEBUG_TIMER the timer always runs, whatever the node says.
-    EXPECT_EQ (calls[0], ! Debug::isTimerSwitchEnabled());
+    EXPECT_EQ (calls[0], effectiveState (false));
 
     auto node = timers.getChild (0);
     node.setProperty ("enabled", true, nullptr);
     node.setProperty ("enabled", false, nullptr);
     // With the switch off a toggle still calls, but with true both times.
     ASSERT_EQ (calls.size(), 3u);
-    if (Debug::isTimerSwitchEnabled())
-    {
-        EXPECT_TRUE (calls[1]);
-        EXPECT_FALSE (calls[2]);
-    }
-    else
-    {
-        EXPECT_TRUE (calls[1]);
-        EXPECT_TRUE (calls[2]);
-    }
+    EXPECT_EQ (calls[1], effectiveState (true));
+    EXPECT_EQ (calls[2], effectiveState (false));
 
     // Other properties, unchanged values and other timers' nodes call nothing.
     node.setProperty ("enabled", false, nullptr);
@@ -81,6 +81,39 @@
     timers.appendChild (otherNode, nullptr);
     otherNode.setProperty ("enabled", true, nullptr);
     EXPECT_EQ (calls.size(), 3u);
+}
+
+TEST_F (DebugTimerBindingTest, AppliesTheCurrentStateAgainOnRequest)
+{
+    DebugTimerBinding binding (timers, "AutomationManager", record, true);
+    calls.clear();
+
+    // Nothing has changed, yet the callback runs again.
+    binding.applyCurrentState();
+    EXPECT_EQ (calls, (std::vector<bool> {true}));
+
+    // A missing "enabled" counts as false. Only the request after the removal is of interest.
+    timers.getChild (0).removeProperty ("enabled", nullptr);
+    calls.clear();
+    binding.applyCurrentState();
+    EXPECT_EQ (calls, (std::vector<bool> {effectiveState (false)}));
+}
+
+TEST_F (DebugTimerBindingTest, SwitchesAllTimersTogether)
+{
+    DebugTimerBinding first (timers, "AutomationManager", record, false);
+    DebugTimerBinding second (timers, "VideoView", record, false);
+    calls.clear();
+
+    DebugTimerBinding::setAllEnabled (timers, true);
+    EXPECT_TRUE ((bool) timers.getChild (0)["enabled"]);
+    EXPECT_TRUE ((bool) timers.getChild (1)["enabled"]);
+    EXPECT_EQ (calls, (std::vector<bool> {true, true}));
+
+    DebugTimerBinding::setAllEnabled (timers, false);
+    EXPECT_FALSE ((bool) timers.getChild (0)["enabled"]);
+    EXPECT_FALSE ((bool) timers.getChild (1)["enabled"]);
+    EXPECT_EQ (calls, (std::vector<bool> {true, true, effectiveState (false), effectiveState (false)}));
 }
 
 TEST_F (DebugTimerBindingTest, StopsListeningWhenDestroyed)
@@ -107,4 +140,23 @@
     EXPECT_EQ (calls.size(), 1u);
 }
 
+TEST_F (DebugTimerBindingTest, FillsInAMissingEnabledAndMatchesNamesExactly)
+{
+    juce::ValueTree bare ("DEBUG_TIMER");
+    bare.setProperty ("name", "VideoView", nullptr);
+    timers.appendChild (bare, nullptr);
+
+    EXPECT_TRUE (DebugTimerBinding::getOrCreateTimerState (timers, "VideoView", true) == bare);
+    EXPECT_TRUE ((bool) bare["enabled"]);
+
+    // Once the node has a value, the default no longer counts.
+    DebugTimerBinding::getOrCreateTimerState (timers, "VideoView", false);
+    EXPECT_TRUE ((bool) bare["enabled"]);
+    EXPECT_EQ (timers.getNumChildren(), 1);
+
+    // Another spelling is another timer.
+    DebugTimerBinding::getOrCreateTimerState (timers, "videoview", false);
+    EXPECT_EQ (timers.getNumChildren(), 2);
+}
+
 } // namespace
